The table in HookSequencesForCommonSituations compares hook order only, so several cases cannot fail for the thing their names promise. "Awake and OnEnable at once" also passes if both hooks wait for the frame, and "OnDestroy at the frame end" also passes if destruction slips into the next frame. The case for the never-active object passes even when the object is not destroyed at all. Make every case in the table show whether a hook ran during a frame or between frames, and make the never-active case confirm that its object is gone. Engine behaviour stays as it is.

The table cases step a frame with a plain `t.Step(1.0 / 60)` and then list the hook lines they expect. A step leaves no trace of its own in the journal. The list therefore fixes the order of the hooks, but not whether a hook ran inside a frame or inside a call such as `AddComponent` or `SetActive`. Many of the case names and comments make claims about exactly that.

The first case shows it most simply. Its name says that Awake and OnEnable come at once, and it expects `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:LateUpdate`. Suppose the engine held Awake and OnEnable back until the frame. The journal would contain the same five lines in the same order, and the case would pass although its name is no longer true.

The destroy case has the same hole at the other end. It asks for destruction, writes `--asked--` and steps twice. The expected tail is `h:Update`, `h:LateUpdate`, `h:OnDisable`, `h:OnDestroy`. The comment says that the last two close the same frame and that the last step adds nothing. If the destruction ran at the start of the second of those steps instead, the tail would read exactly the same.

The child case even says that its two lines prove something they do not. It steps while the parent is inactive, then activates the parent and expects `c:Awake`, `c:OnEnable`. If Awake ran too early inside `AddComponent` and only OnEnable waited for the parent, the result would again be those two lines. The missing frame at the end rules out a late wake-up, but nothing rules out an early one.

The cure is to write the frame itself into the journal. I want a small helper in the test's anonymous namespace, `StepMarked`, which pushes `--frame--`, steps the given driver by 1/60 and pushes `--end--`. The table already uses this technique by hand with `--activate--` and `--asked--`, so the new markers read like the ones that are there.

One marker in front of the step is not enough, although it would be shorter. In the child case, `--frame--`, `c:Awake`, `c:OnEnable` would fit both a wake-up during the frame and one inside the later `SetActive(true)`. With the closing marker, the expected list is `--frame--`, `--end--`, `c:Awake`, `c:OnEnable`, and only hooks that run after the frame can produce it. The same holds for `f:OnEnable` after the empty frame in the deactivation case.

I also consider putting the markers into the `Step` of the shared fixture. That method steps the fixture's own driver, while the table cases get their driver as a parameter, so it would not serve them. It would also change the journal for every test that calls the fixture's `Step`. A local helper that takes a `Driver&` touches only the table.

Another option is to call `Take()` after each phase and compare the pieces. That would break up the table, whose strength is one action and one expected list per case. Markers keep this shape, and a failing comparison then also shows in which frame the hook turned up.

With the helper, the first case expects `a:Awake`, `a:OnEnable`, `--frame--`, `a:Start`, `a:Update`, `a:LateUpdate`, `--end--`. An engine that defers Awake to the frame would put `--frame--` first and fail. The destroy case ends with `--asked--`, `--frame--`, `h:Update`, `h:LateUpdate`, `h:OnDisable`, `h:OnDestroy`, `--end--`, `--frame--`, `--end--`. A destruction that slips into the next frame would move its two lines behind the first of those `--end--` lines, and the comparison would fail.

The stricter lists have to hold for the engine as it stands. `World` keeps queues for starts, for destroys and for components added inside a batch, but none for enabling or disabling. So OnDisable and OnEnable very probably run inside `SetEnabled` and `SetActive`, which is also what the existing comments say about the frames that add nothing. `World` documents `ProcessDestroys` as the end-of-frame step for deferred destroys, so `h:OnDisable` and `h:OnDestroy` belong before `--end--`.

The case for the never-active object needs something more. It expects an empty journal, and an object that was never destroyed would leave the journal just as empty. Markers alone turn that into `--frame--`, `--end--`, which is no better in this respect. I take a `Ref<GameObject>` before the call and expect it to be empty at the end of the case, because such a handle empties when its target dies.

I place that check after the step, not directly after `DestroyImmediate`. The case is about a destruction without hooks, and by then the object must be gone in any event. The check does not pin down that the handle empties before the frame, and I do not want the comment to suggest that it does.

Several comments have to follow. A disabled component's frame no longer adds no line, since it now adds its two markers. The same goes for the frame after the object is deactivated and for the last step of the destroy case. The inactive case speaks of the journal starting with "the marker", which now has to mean the frame marker. The child case can keep its claim of proof, because the closed frame finally backs it up.

The change is itself a test, so what matters is that nothing gets looser. Each case keeps all its hook lines in their present order, and the markers only add constraints between them. The component added while disabled, for example, goes from `g:Awake` to `g:Awake`, `--frame--`, `--end--`. That pins Awake before the frame and still leaves no room for OnEnable or Start.

@@ -16,6 +16,15 @@
 
 class LifecycleTest : public CoreTest {};
 
+// Steps one frame and journals where it begins and ends. The order of the hook lines alone does
+// not show whether a hook ran inside a frame or inside a call made between two frames; its place
+// relative to these markers does.
+void StepMarked(Driver& t) {
+    Journal().push_back("--frame--");
+    t.Step(1.0 / 60);
+    Journal().push_back("--end--");
+}
+
 TEST_F(LifecycleTest, HookSequencesForCommonSituations) {
     struct Case {
         const char* name;
@@ -28,23 +37,24 @@
         {"active object: Awake and OnEnable at once, Start before the first Update",
          [](Driver& t) {
              GameObject::Create("a")->AddComponent<Recorder>("a");
-             t.Step(1.0 / 60);
-         },
-         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+             StepMarked(t);
+         },
+         {"a:Awake", "a:OnEnable", "--frame--", "a:Start", "a:Update", "a:LateUpdate", "--end--"}},
         {"inactive object: nothing until it is first activated",
          [](Driver& t) {
              auto* go = GameObject::Create("b");
              // Deactivating must come before AddComponent: on an active object Awake and OnEnable
              // would already run inside AddComponent, and the journal would not start with the
-             // marker.
+             // marker of an empty frame.
              go->SetActive(false);
              go->AddComponent<Recorder>("b");
-             t.Step(1.0 / 60);
+             StepMarked(t);
              Journal().push_back("--activate--");
              go->SetActive(true);
-             t.Step(1.0 / 60);
-         },
-         {"--activate--", "b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}},
+             StepMarked(t);
+         },
+         {"--frame--", "--end--", "--activate--", "b:Awake", "b:OnEnable", "--frame--", "b:Start",
+          "b:Update", "b:LateUpdate", "--end--"}},
         {"child of an inactive parent wakes with the parent",
          [](Driver& t) {
              auto* parent = GameObject::Create("p");
@@ -56,26 +66,28 @@
              // child itself.
              EXPECT_TRUE(child->activeSelf());
              EXPECT_FALSE(child->activeInHierarchy());
-             t.Step(1.0 / 60);
-             // No frame follows, so the two expected lines prove that Awake and OnEnable run
-             // inside this call, while Start would still be waiting for a frame.
+             StepMarked(t);
+             // The frame above is over and no other follows, so the two lines behind its end
+             // marker prove that Awake and OnEnable run inside this call, while Start would still
+             // be waiting for a frame.
              parent->SetActive(true);
              EXPECT_TRUE(child->activeInHierarchy());
          },
-         {"c:Awake", "c:OnEnable"}},
+         {"--frame--", "--end--", "c:Awake", "c:OnEnable"}},
         {"disable and enable the component: Start runs only once",
          [](Driver& t) {
              auto* r = GameObject::Create("d")->AddComponent<Recorder>("d");
-             t.Step(1.0 / 60);
+             StepMarked(t);
              r->SetEnabled(false);
-             // This frame adds no line, because a disabled component gets neither Update nor
-             // LateUpdate.
-             t.Step(1.0 / 60);
+             // This frame adds only its two markers, because a disabled component gets neither
+             // Update nor LateUpdate. OnDisable stands before it, inside SetEnabled.
+             StepMarked(t);
              r->SetEnabled(true);
-             t.Step(1.0 / 60);
-         },
-         {"d:Awake", "d:OnEnable", "d:Start", "d:Update", "d:LateUpdate", "d:OnDisable",
-          "d:OnEnable", "d:Update", "d:LateUpdate"}},
+             StepMarked(t);
+         },
+         {"d:Awake", "d:OnEnable", "--frame--", "d:Start", "d:Update", "d:LateUpdate", "--end--",
+          "d:OnDisable", "--frame--", "--end--", "d:OnEnable", "--frame--", "d:Update",
+          "d:LateUpdate", "--end--"}},
         {"disabled before its first frame: Start waits until it is enabled",
          [](Driver& t) {
              auto* r = GameObject::Create("e")->AddComponent<Recorder>("e");
@@ -83,26 +95,27 @@
              // with Start. The frame that follows leaves Start pending, and the first frame after
              // enabling runs it.
              r->SetEnabled(false);
-             t.Step(1.0 / 60);
+             StepMarked(t);
              r->SetEnabled(true);
-             t.Step(1.0 / 60);
-         },
-         {"e:Awake", "e:OnEnable", "e:OnDisable", "e:OnEnable", "e:Start", "e:Update",
-          "e:LateUpdate"}},
+             StepMarked(t);
+         },
+         {"e:Awake", "e:OnEnable", "e:OnDisable", "--frame--", "--end--", "e:OnEnable",
+          "--frame--", "e:Start", "e:Update", "e:LateUpdate", "--end--"}},
         {"deactivating the object disables, reactivating enables without a second Awake",
          [](Driver& t) {
              auto* go = GameObject::Create("f");
              go->AddComponent<Recorder>("f");
-             t.Step(1.0 / 60);
-             // Deactivating the object reaches the component as OnDisable, and the frame after it
-             // adds nothing. The component's own enabled flag is not touched, so SetActive(true)
-             // is enough to bring OnEnable back.
+             StepMarked(t);
+             // Deactivating the object reaches the component as OnDisable inside the call, and the
+             // frame after it adds only its markers. The component's own enabled flag is not
+             // touched, so SetActive(true) is enough to bring OnEnable back, again without a
+             // frame.
              go->SetActive(false);
-             t.Step(1.0 / 60);
+             StepMarked(t);
              go->SetActive(true);
          },
-         {"f:Awake", "f:OnEnable", "f:Start", "f:Update", "f:LateUpdate", "f:OnDisable",
-          "f:OnEnable"}},
+         {"f:Awake", "f:OnEnable", "--frame--", "f:Start", "f:Update", "f:LateUpdate", "--end--",
+          "f:OnDisable", "--frame--", "--end--", "f:OnEnable"}},
         {"a component added while disabled gets Awake but no OnEnable",
          [](Driver& t) {
              struct StartsDisabled : Recorder {
@@ -112,35 +125,40 @@
                  StartsDisabled() : Recorder("g") { SetEnabled(false); }
              };
              GameObject::Create("g")->AddComponent<StartsDisabled>();
-             t.Step(1.0 / 60);
-         },
-         {"g:Awake"}},
+             StepMarked(t);
+         },
+         {"g:Awake", "--frame--", "--end--"}},
         {"destroy: OnDisable then OnDestroy at the frame end, no Update after",
          [](Driver& t) {
              auto* go = GameObject::Create("h");
              go->AddComponent<Recorder>("h");
-             t.Step(1.0 / 60);
-             // The object still gets the full next frame. Its Update and LateUpdate come after the
-             // marker, then OnDisable and OnDestroy close that same frame, and the last Step adds
-             // nothing.
+             StepMarked(t);
+             // The object still gets the full next frame. Its Update and LateUpdate come after
+             // --asked--, then OnDisable and OnDestroy follow before the end marker of that same
+             // frame, and the last frame adds only its markers.
              Destroy(go);
              Journal().push_back("--asked--");
-             t.Step(1.0 / 60);
-             t.Step(1.0 / 60);
-         },
-         {"h:Awake", "h:OnEnable", "h:Start", "h:Update", "h:LateUpdate", "--asked--", "h:Update",
-          "h:LateUpdate", "h:OnDisable", "h:OnDestroy"}},
+             StepMarked(t);
+             StepMarked(t);
+         },
+         {"h:Awake", "h:OnEnable", "--frame--", "h:Start", "h:Update", "h:LateUpdate", "--end--",
+          "--asked--", "--frame--", "h:Update", "h:LateUpdate", "h:OnDisable", "h:OnDestroy",
+          "--end--", "--frame--", "--end--"}},
         {"never-active object is destroyed without hooks",
          [](Driver& t) {
              auto* go = GameObject::Create("i");
+             Ref<GameObject> ref = go;
              go->SetActive(false);
              go->AddComponent<Recorder>("i");
              // OnDestroy is tied to an earlier Awake. This component was added while the object
-             // was inactive and never woke, so even its destruction leaves the journal empty.
+             // was inactive and never woke, so even its destruction adds no hook line. The journal
+             // would look the same if the object survived, so the handle has to show that it is
+             // gone.
              DestroyImmediate(go);
-             t.Step(1.0 / 60);
-         },
-         {}},
+             StepMarked(t);
+             EXPECT_FALSE(ref);
+         },
+         {"--frame--", "--end--"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
